In the harmonic link models a band also acts around its 2nd to 8th harmonics, but the overlay shows this only as a bar that fades smoothly from the band to the 8th harmonic. The bar is strongest where the band may not reach and gone where it still does. Please show on each tail where the band reaches around those harmonics, up to 48 kHz, and where each harmonic lies. A harmonic whose partials belong to another band should look clearly weaker. The existing tail should keep its look, and models without the link should stay as they are.

The fourth layer of the overlay draws one rounded bar per treating band when the model has the harmonic link. The bar starts at the band's frequency, ends at eight times that frequency or at 48000 Hz, and is filled with a gradient that falls from `alpha` to zero. Nothing in that code looks at an individual harmonic, or at the band's width.

That picture disagrees with the rule that colours the strings. `stringOwner` gives a partial to a linked band only when it lies within the band's width plus 0.35 semitone of the 2nd to 8th harmonic, after any band that covers the partial directly. The reach is therefore a series of regions, while the tail suggests a continuous effect that dies away.

An example shows how far apart the two are. Take a band at 200 Hz with an amount of 20 and a width of 2 semitones. The present bar starts with an alpha of 0.204 before the fade. At 480 Hz it still has about 0.118, although the nearest harmonic, 400 Hz, is more than 3 semitones away and the band's reach there is 2.35 semitones. At 1400 Hz, the 7th harmonic, only about 0.013 is left, and at 1600 Hz, the 8th, there is nothing.

I want to keep the bar, because it ties the harmonics to the band they come from and sits at the height of the band's node. On top of it I put two things: a flat bar over each region the band reaches, and a thin tick on the harmonic itself. The flat bar has the same strength at the 8th harmonic as at the 2nd, which is what the ownership rule says. Reshaping the tail's own gradient with extra stops is the obvious alternative, but overlapping regions and ownership would make its stops hard to order, and the familiar look would go.

For the 200 Hz band, the reach factor is 2 to the power 2.35 / 12, about 1.145. The 2nd harmonic then covers roughly 349 to 458 Hz and the 3rd roughly 524 to 687 Hz, with a visible gap between them that includes 480 Hz. With an amount of 20, the flat bars have an alpha of 0.128 and the ticks 0.51, both before the fade. The 8th harmonic at 1600 Hz gets the same values as the 2nd.

Higher harmonics lie closer together, so their regions overlap even at modest widths. In the example the 4th ends near 916 Hz, while the 5th would begin near 873 Hz. Drawing both in full would blend the overlap twice and produce bright patches that mean nothing. I therefore remember how far the bars have come and start each one no lower than that point, so the 5th begins at 916 Hz. That limit starts at the band's own frequency, which also keeps a very wide band's first bar from running to the left of its tail.

Ownership between bands matters as well. If one band sits at 100 Hz and another at 200 Hz, a partial at 200 Hz is directly covered by the second band and takes its colour. A full mark from the first band at that place would contradict the string beneath it. I ask `stringOwner` at each harmonic's frequency, and when the answer is another band I leave out the flat bar and draw the tick at a quarter of its strength. Two bands on the same frequency then resolve the way the strings do, with the full marks going to the earlier one.

Calling `stringOwner` is better than writing its tests again next to the tails, because a second version of the priority rule would eventually drift. The width allowance and the range of harmonics still have to be written down here, because the function only answers for one frequency and does not return a region. I keep them as three named constants with a comment that says whose rule they follow.

The list of link models already exists twice, in `draw` and in `drawStrings`, with a comment warning that both must change together. The tails are about to depend on the ownership rule much more closely, so a mismatch between the lists would show up as marks without matching strings. I move the list into one small function that both places call, and the warning is no longer needed. The four model numbers stay exactly the same.

`stringOwner` takes an array of five `StringBand` values, while the settings in `draw` are held in the local `Band` type. I copy the values that this frame has already read into the other form, inside the link branch. Reading the parameters again would cost more and could let the marks use other settings than the rest of the same call. The `treats()` test on `Band` still decides whether a band gets a tail at all.

The limits need some care. A harmonic above 48000 Hz ends the loop, so a band at 8000 Hz gets marks up to its 6th harmonic, which is exactly 48000 Hz, and none for the 7th. The flat bars are cut to the visible range before they become coordinates, so a strongly zoomed view does not produce huge rectangles. A bar that is empty after that is skipped, but its upper limit is still remembered for the next one.

The edges of the flat bars are rounded to device pixels. Two bars that meet would otherwise each cover part of the same pixel column and leave a faint seam. The ticks go through `snapped` with a width of 1, so they are always the same number of pixels wide. Cutting bands use the darkened colour that their tail already has, and the fade multiplies every new alpha, so the marks appear and vanish with the overlay.

The existing tail moves into a function of its own, because the layer would otherwise become a long nested loop. Its start and end, its skip condition, its height, its colour and its gradient are unchanged, and the marks are drawn after it under the same condition. The layer's closing time mark stays outside the branch, so the order of the marks does not depend on the model. The added work is at most 35 ownership queries and some small fills per frame, which is probably minor but will be counted in the tails' layer time.

A test should render a link model with a single band at 200 Hz and check that the tail's row is stronger at 1600 Hz than it was before, and that a gap remains between the 2nd and 3rd harmonics. A second band placed on a harmonic should weaken the first band's mark there. A band at 8000 Hz should show nothing for a 7th harmonic, and a model without the link should draw no tail and no marks. If any stored reference picture covers a link model, it has to be checked against the intended new look.

@@ -1,5 +1,6 @@
 // The partial models' overlay, drawn in place of the EQ curve: each band's region as a haze, the
-// cut filters' attenuation, the partials the bands treat as strings, and the harmonic link's tails.
+// cut filters' attenuation, the partials the bands treat as strings, and the harmonic link's tails
+// with the regions each band reaches around its harmonics.
 
 #include "ui/analyser/FFTMeterPartialOverlay.h"
 
@@ -21,7 +22,8 @@
 {
 
 // Draws the overlay in four layers, one over the other, inside a clip to the plot and with a
-// common fade. The haze and tails come straight from the band settings. The cut line is kept as an
+// common fade. The haze comes straight from the band settings; the tails come from them and from
+// the rule that gives each string its band. The cut line is kept as an
 // image between frames and rebuilt when its signatures no longer match, unless a small slide of
 // the view can be met by moving it. The strings come from the processor's peak list, scaled by an
 // activity value that advances with each call. Times are marked after every layer, and the string
@@ -49,8 +51,8 @@
     bool treats() const noexcept { return on && std::abs (a) >= 0.5f; }
 };
 
-// A string's horizontal extent snapped to whole device pixels, so that thin strings keep one
-// crisp width wherever they fall.
+// The horizontal extent of a string or of a harmonic's tick, snapped to whole device pixels, so
+// that thin ones keep one crisp width wherever they fall.
 juce::Range<float> snapped (float x, float width, float scale)
 {
     // The width is rounded to at least one pixel first, then the start is rounded, so the width
@@ -60,6 +62,85 @@
     return { std::round (x * scale - k / 2.0f) / scale, std::round (x * scale - k / 2.0f) / scale + k / scale };
 }
 
+// The models with the harmonic link, where a band also acts around its harmonics. The tails and
+// the strings' ownership both go by this list.
+bool hasHarmonicLink (int model) noexcept
+{
+    return model == 8 || model == 9 || model == 10 || model == 12;
+}
+
+// The harmonics a linked band reaches, and the semitones added to its width on each side there.
+// Both follow stringOwner, so that the marks cover the partials whose strings the band draws.
+constexpr int firstLinkedHarmonic = 2, lastLinkedHarmonic = 8;
+constexpr float linkedExtraSemitones = 0.35f;
+
+// A linked band's reach around its harmonics, laid over its tail at height y: a flat bar over each
+// region and a tick on the harmonic itself. A harmonic whose partials go to another band keeps
+// only a faint tick.
+void drawHarmonicReach (juce::Graphics& g, juce::Rectangle<float> plot, const PlotView& view, const FFTMeterComponent& owner,
+                        const sorbel::StringBand (&bands)[5], int b, juce::Colour colour, float y, float fade)
+{
+    const auto& band = bands[b];
+    const auto s = std::max (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto lowEdge = std::max (view.fMin, 1.0f), highEdge = std::min (view.fMax, 48000.0f);
+    const auto reach = std::exp2 ((band.widthSemitones + linkedExtraSemitones) / 12.0f);
+    const auto barAlpha = std::clamp ((0.0014f * std::abs (band.amount) + 0.1f) * fade, 0.0f, 1.0f);
+    const auto tickAlpha = std::clamp ((0.003f * std::abs (band.amount) + 0.45f) * fade, 0.0f, 1.0f);
+
+    // The upper end of the bars so far. High harmonics lie close together, so their regions
+    // overlap; each bar starts where the last one ended, and no place is blended twice.
+    auto covered = band.frequencyHz;
+    for (int n = firstLinkedHarmonic; n <= lastLinkedHarmonic; ++n)
+    {
+        const auto f = static_cast<float> (n) * band.frequencyHz;
+        if (f > 48000.0f)
+            break;
+        const bool owned = sorbel::stringOwner (bands, f, true) == b;
+        if (owned)
+        {
+            const auto from = std::max ({ f / reach, covered, lowEdge }), to = std::min (f * reach, highEdge);
+            covered = f * reach;
+            if (from < to)
+            {
+                // Whole device pixels at both ends, so that bars that meet leave no seam.
+                const auto xl = std::round ((plot.getX() + owner.frequencyToX (from, plot.getWidth())) * s) / s;
+                const auto xh = std::round ((plot.getX() + owner.frequencyToX (to, plot.getWidth())) * s) / s;
+                g.setColour (colour.withAlpha (barAlpha));
+                g.fillRect (xl, y - 3.5f, xh - xl, 7.0f);
+            }
+        }
+        if (owner.isFrequencyVisible (f))
+        {
+            const auto tick = snapped (plot.getX() + owner.frequencyToX (f, plot.getWidth()), 1.0f, s);
+            g.setColour (colour.withAlpha (owned ? tickAlpha : 0.25f * tickAlpha));
+            g.fillRect (tick.getStart(), y - 6.5f, tick.getLength(), 13.0f);
+        }
+    }
+}
+
+// One linked band's tail, from its frequency to its 8th harmonic, with its reach on top.
+void drawTail (juce::Graphics& g, juce::Rectangle<float> plot, const PlotView& view, const FFTMeterComponent& owner,
+               const sorbel::StringBand (&bands)[5], int b, juce::Colour colour, float fade)
+{
+    const auto& band = bands[b];
+    const auto x1 = plot.getX() + owner.frequencyToX (band.frequencyHz, plot.getWidth());
+    // The 8th harmonic is capped at 48000 Hz, so a band at 8000 Hz ends there and not at 64000.
+    const auto x8 = plot.getX() + owner.frequencyToX (std::min (8.0f * band.frequencyHz, 48000.0f), plot.getWidth());
+    // Tails of 4 units or less, or starting at or past the plot's right edge, are skipped.
+    if (! (x8 > x1 + 4.0f && x1 < plot.getRight()))
+        return;
+    // The tail sits at the height of the band's node and is clamped, so a node beyond the range
+    // keeps its tail on the plot's edge.
+    const auto y = plot.getY() + std::clamp (eqDbToY (owner.getNodeDisplayGain (b), plot.getHeight()), 0.0f, plot.getHeight());
+    if (band.amount < 0.0f)
+        colour = colour.withMultipliedBrightness (0.55f);
+    const auto alpha = std::clamp ((0.0022f * std::abs (band.amount) + 0.16f) * fade, 0.0f, 1.0f);
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), x1, y, colour.withAlpha (0.0f), x8, y, false));
+    // A bar 7 high centred on y; the radius is half the height, which makes the ends round.
+    g.fillRoundedRectangle (x1, y - 3.5f, x8 - x1, 7.0f, 3.5f);
+    drawHarmonicReach (g, plot, view, owner, bands, b, colour, y, fade);
+}
+
 } // namespace
 
 void FFTMeterPartialOverlay::draw (juce::Graphics& g, juce::Rectangle<float> plot, float fade, const EqDisplay& display)
@@ -69,9 +150,7 @@
     // run past its right edge. The saved state restores the caller's clip on return.
     g.reduceClipRegion (plot.getSmallestIntegerContainer());
     const auto model = static_cast<int> (owner.param (sorbel::pid::eqModel));
-    // drawStrings repeats this list of models. Both must change together, or tails and string
-    // ownership would follow different rules.
-    const bool link = model == 8 || model == 9 || model == 10 || model == 12;
+    const bool link = hasHarmonicLink (model);
     const auto view = owner.currentView();
 
     Band bands[5];
@@ -141,30 +220,16 @@
 
     // 4. tails: a band's reach up to its 8th harmonic in the link models
     if (link)
+    {
+        // The settings this frame already read, in the form stringOwner takes. All five are
+        // needed for each tail, as another band may own the partials at a harmonic.
+        sorbel::StringBand linked[5];
         for (int b = 0; b < 5; ++b)
-        {
-            const auto& band = bands[b];
-            if (! band.treats())
-                continue;
-            const auto x1 = plot.getX() + owner.frequencyToX (band.f, plot.getWidth());
-            // The 8th harmonic is capped at 48000 Hz, so a band at 8000 Hz ends there and not at
-            // 64000.
-            const auto x8 = plot.getX() + owner.frequencyToX (std::min (8.0f * band.f, 48000.0f), plot.getWidth());
-            // Tails of 4 units or less, or starting at or past the plot's right edge, are skipped.
-            if (! (x8 > x1 + 4.0f && x1 < plot.getRight()))
-                continue;
-            // The tail sits at the height of the band's node and is clamped, so a node beyond the
-            // range keeps its tail on the plot's edge.
-            const auto y = plot.getY() + std::clamp (eqDbToY (owner.getNodeDisplayGain (b), plot.getHeight()), 0.0f, plot.getHeight());
-            auto colour = colours[static_cast<size_t> (b)];
-            if (band.a < 0.0f)
-                colour = colour.withMultipliedBrightness (0.55f);
-            const auto alpha = std::clamp ((0.0022f * std::abs (band.a) + 0.16f) * fade, 0.0f, 1.0f);
-            g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), x1, y, colour.withAlpha (0.0f), x8, y, false));
-            // A bar 7 high centred on y; the radius is half the height, which makes the ends
-            // round.
-            g.fillRoundedRectangle (x1, y - 3.5f, x8 - x1, 7.0f, 3.5f);
-        }
+            linked[b] = { bands[b].on, bands[b].f, bands[b].a, bands[b].w };
+        for (int b = 0; b < 5; ++b)
+            if (bands[b].treats())
+                drawTail (g, plot, view, owner, linked, b, colours[static_cast<size_t> (b)], fade);
+    }
     layerTimes.mark (owner.overlayNowMs());
 }
 
@@ -297,7 +362,7 @@
         return;
     }
 
-    const bool link = model == 8 || model == 9 || model == 10 || model == 12;
+    const bool link = hasHarmonicLink (model);
     sorbel::StringBand bands[5];
     for (int b = 0; b < 5; ++b)
         bands[b] = { owner.param (sorbel::bandId (sorbel::pid::stem::eqEn, b).c_str()) > 0.5f, owner.param (sorbel::bandId (sorbel::pid::stem::eqFreq, b).c_str()),
